Four tests each repeat the same walk over the edition rows and build their own meta class, and they identify a failing edition in different ways. One label gives edition and format, two give only the edition name, and the factory program test leaves its two ASSERT_NE checks unlabelled. The reset parameter test covers both formats without saying which one failed. State the walk once, so that any failure in these four tests names both the edition and the host format, and have the reset parameter test name its format. Keep every existing expectation.

Four tests here do the same thing before they check anything: they loop over Rows(), build a meta class with Make for row.edition and a host format, and then examine it. CommonAnswersOfEveryEditionInBothFormats adds an inner loop over the two formats. The RTAS interface test fixes HostFormat::RTAS, while the VST interface test and FactoryProgramBodyIsAnEmptySettingsArchive fix HostFormat::VST. The preamble is short, but because each test writes its own, the copies have drifted apart.

The drift shows in how a failure is labelled. The common test builds a trace from row.name plus " RTAS" or " VST". The two interface tests trace row.name alone. The factory program test has no trace at all and appends << row.name to three of its checks, but its two ASSERT_NE lines on begin and end carry nothing. If <obj_archive were missing for one edition, the output would show a comparison with npos and no edition.

TheOneResetParameter has a related gap. It loops over both formats with the same braced list as the common test, but sets no trace. Its first assertion expects GetNumParameters() to be 1, and if only one of the formats returned 2, the message would say 2 against 1 without telling me which meta class to look at.

I want the walk in one function, so I add ForEachEdition next to Make. It takes a HostFormat and a callable, loops over Rows(), sets the trace, creates the meta class and hands the row and the meta class to the callable. The label is always the edition name, a space and the format name, which is the text the common test already produces. FormatName supplies the last part, and the reset parameter test uses it directly.

I considered turning these into value-parameterized tests, which GoogleTest offers for exactly this shape. That would replace each test with one instance per edition and change the names under which they run, and any filter that selects them by name might then miss them. It would also need a fixture and instantiations for a handful of short bodies. A function template keeps each TEST and its name, and the body still reads from top to bottom.

The callable receives HVWPluginMetaClass& rather than the unique_ptr. The helper owns the object for one iteration and the check only borrows it, so a reference states the relationship plainly. In the bodies this turns meta-> into meta. and meta.get() into &meta. The dynamic_cast results are the same, because the operand is still a pointer to the same polymorphic object. Both interfaces are reached by a cross-cast from the meta class, as the host adapters do it.

The meaning of the ASSERT macros needs care. In the interface tests, ASSERT_NE(rtas, nullptr) and ASSERT_NE(vst, nullptr) currently return from the whole test. Inside a lambda they return only from that lambda, so a plain loop would go on to the next edition after a fatal failure. To keep the present behaviour, the helper asks ::testing::Test::HasFatalFailure() after each call and stops the walk. Non-fatal EXPECT failures still let every remaining edition run, as they do now.

The helper also asserts that Make gave a meta class before dereferencing it. The factory answers null only for a value that names no host format, so this never fires for RTAS or VST today. It matters because the helper turns the pointer into a reference, and a null there would be undefined behaviour. If the factory ever stopped producing one edition, the run would report a labelled failure instead of probably crashing at the first GetName call.

The common test has to run in both formats, so it loops over kBothFormats and calls ForEachEdition for each. This makes the format the outer loop, whereas today the edition is the outer one. Every iteration builds a fresh meta class and a fresh configs vector, so no check depends on the order; only the sequence of possible failure messages differs. The lambda captures format because the last expectation compares KeepsProgramBank() with format == HostFormat::VST.

One consequence of that nesting is worth knowing. The return inside ForEachEdition leaves only the helper, so after a fatal failure in the RTAS pass the common test would still enter the VST pass, check its first edition and stop there. The only fatal check on that path is the helper's own null assertion, because the body of the common test uses EXPECT throughout. I accept this, since the test has already failed by then and the extra output is labelled.

As an example, take a row whose name is "Meter" and suppose its RTAS plug-in ID is wrong. At present the interface test's trace reads "Meter"; with the helper it reads "Meter RTAS". If the same row's factory text lacked <obj_archive, ASSERT_NE(begin, std::string::npos) would currently fail with no mention of "Meter", whereas afterwards the trace says "Meter VST". For the reset parameter test, a wrong count in the VST meta class currently prints no format, and afterwards the trace reads "VST".

In the factory program test, the three << row.name suffixes become redundant once the trace covers the whole body, so I drop them. The expectations themselves stay: BeginRead must not throw, the archive type must match, and KVLAlarmManager must be absent. The row is then unused in that lambda, so I leave its parameter unnamed, which avoids an unused-parameter warning in builds that enable it.

I keep the two format-specific interface tests separate rather than folding them into one generic check. They look alike in their first few lines, each casting to the wanted interface and expecting null for the other, but everything after that differs. The RTAS test goes on to the name lists, the chunk and the capability queries, and the VST test goes on to the category, the unique ID and the ending of the description. Hiding the two casts behind another template would save little and make the tests harder to follow.

No new test is needed, because this change concerns the tests themselves. What has to hold is that every expectation still runs for every row: six capability answers from SupportsAudioSuite to HasSideChainInput in the RTAS body, the length guard before substr in the VST body, and the double call to GetIOConfigurations in the common body all stay in place. A simple way to confirm the labels is to change one expected value temporarily and read the trace, which should name the edition and the format together.

@@ -125,35 +125,53 @@
     return std::unique_ptr<HVWPluginMetaClass>(CreateKavrelMetaClass(edition, format, factory));
 }
 
+constexpr HostFormat kBothFormats[] = {HostFormat::RTAS, HostFormat::VST};
+
+const char* FormatName(HostFormat format) {
+    return format == HostFormat::RTAS ? "RTAS" : "VST";
+}
+
+// Calls check(row, meta) for every edition with a fresh meta class of the given format. Failures
+// inside check are labelled with the edition and the format. An ASSERT that fails in check leaves
+// only check itself, so the walk stops here instead of going on to the next edition.
+template <typename Check>
+void ForEachEdition(HostFormat format, Check check) {
+    for (const EditionRow& row : Rows()) {
+        SCOPED_TRACE(std::string(row.name) + " " + FormatName(format));
+        auto meta = Make(row.edition, format);
+        ASSERT_NE(meta, nullptr);
+        check(row, *meta);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST(EditionMetaClass, CommonAnswersOfEveryEditionInBothFormats) {
-    for (const EditionRow& row : Rows()) {
-        for (HostFormat format : {HostFormat::RTAS, HostFormat::VST}) {
-            SCOPED_TRACE(std::string(row.name) + (format == HostFormat::RTAS ? " RTAS" : " VST"));
-            auto meta = Make(row.edition, format);
-            EXPECT_EQ(meta->GetName(), row.name);
-            EXPECT_EQ(meta->GetProductName(), row.name);
-            EXPECT_EQ(meta->GetVersion(), "1.0.1");
-            EXPECT_EQ(meta->GetManufacturer(), "Halvane Audio Works");
-            EXPECT_FALSE(meta->GetNotice().empty());
-            EXPECT_EQ(meta->GetNumPrograms(), 1);
-            EXPECT_FALSE(meta->SupportsSideChain());
-            EXPECT_FALSE(meta->ParametersRepresentCompleteState());
+    for (HostFormat format : kBothFormats) {
+        ForEachEdition(format, [format](const EditionRow& row, HVWPluginMetaClass& meta) {
+            EXPECT_EQ(meta.GetName(), row.name);
+            EXPECT_EQ(meta.GetProductName(), row.name);
+            EXPECT_EQ(meta.GetVersion(), "1.0.1");
+            EXPECT_EQ(meta.GetManufacturer(), "Halvane Audio Works");
+            EXPECT_FALSE(meta.GetNotice().empty());
+            EXPECT_EQ(meta.GetNumPrograms(), 1);
+            EXPECT_FALSE(meta.SupportsSideChain());
+            EXPECT_FALSE(meta.ParametersRepresentCompleteState());
             // Seeded with {9, 9} so that a leftover entry would make the comparison below fail.
             std::vector<IOConfig> configs = {{9, 9}};
-            meta->GetIOConfigurations(configs);
-            meta->GetIOConfigurations(configs);  // replaced, not appended
+            meta.GetIOConfigurations(configs);
+            meta.GetIOConfigurations(configs);  // replaced, not appended
             EXPECT_EQ(configs, row.configs);
-            EXPECT_EQ(meta->GetFactoryProgramsText(), ExpectedFactoryPrograms(row.name));
+            EXPECT_EQ(meta.GetFactoryProgramsText(), ExpectedFactoryPrograms(row.name));
             std::vector<std::string> programs;
             // ParseFactoryPrograms must yield exactly one name, the edition name that
             // ExpectedFactoryPrograms places in the program.
-            meta->ParseFactoryPrograms(programs);
+            meta.ParseFactoryPrograms(programs);
             EXPECT_EQ(programs, std::vector<std::string>{row.name});
             // Only the VST meta class keeps a program bank; RTAS reports false.
-            EXPECT_EQ(meta->KeepsProgramBank(), format == HostFormat::VST);
-        }
+            EXPECT_EQ(meta.KeepsProgramBank(), format == HostFormat::VST);
+        });
     }
 }
 
@@ -164,7 +182,8 @@
 }
 
 TEST(EditionMetaClass, TheOneResetParameter) {
-    for (HostFormat format : {HostFormat::RTAS, HostFormat::VST}) {
+    for (HostFormat format : kBothFormats) {
+        SCOPED_TRACE(FormatName(format));
         auto meta = Make(Edition::Multimeter, format);
         // These are ASSERTs so that GetParameter(0) and the dereferences below never run when the
         // count is wrong or the pointer is null.
@@ -217,14 +236,12 @@
 }
 
 TEST(EditionMetaClass, RtasInterfaceOfEveryEdition) {
-    for (const EditionRow& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        auto meta = Make(row.edition, HostFormat::RTAS);
-        auto* rtas = dynamic_cast<RTASPluginMetaClassInterface*>(meta.get());
+    ForEachEdition(HostFormat::RTAS, [](const EditionRow& row, HVWPluginMetaClass& meta) {
+        auto* rtas = dynamic_cast<RTASPluginMetaClassInterface*>(&meta);
         ASSERT_NE(rtas, nullptr);
         // Each format's meta class implements exactly one of the two host interfaces, so the
         // cross-cast must yield null.
-        EXPECT_EQ(dynamic_cast<VSTPluginMetaClassInterface*>(meta.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<VSTPluginMetaClassInterface*>(&meta), nullptr);
         // Code turns the row's four-character ID into the integer the interface reports.
         EXPECT_EQ(rtas->GetPlugInID(), Code(row.rtasId));
         EXPECT_EQ(rtas->GetTypeArgument(), 0);
@@ -247,19 +264,17 @@
         EXPECT_TRUE(rtas->SupportsRTAS());
         EXPECT_FALSE(rtas->OptionSlot10());
         EXPECT_FALSE(rtas->HasSideChainInput());
-    }
+    });
 }
 
 TEST(EditionMetaClass, VstInterfaceAndDescriptionOfEveryEdition) {
-    for (const EditionRow& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        auto meta = Make(row.edition, HostFormat::VST);
-        auto* vst = dynamic_cast<VSTPluginMetaClassInterface*>(meta.get());
+    ForEachEdition(HostFormat::VST, [](const EditionRow& row, HVWPluginMetaClass& meta) {
+        auto* vst = dynamic_cast<VSTPluginMetaClassInterface*>(&meta);
         ASSERT_NE(vst, nullptr);
-        EXPECT_EQ(dynamic_cast<RTASPluginMetaClassInterface*>(meta.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<RTASPluginMetaClassInterface*>(&meta), nullptr);
         EXPECT_EQ(vst->GetPlugCategory(), 3);
         EXPECT_EQ(vst->GetUniqueID(), Code(row.vstId));
-        const std::string description = meta->GetDescription();
+        const std::string description = meta.GetDescription();
         // Only the tail is compared: the description must end with the VST ID reversed, so "787c"
         // appears as 'c787'.
         const std::string ending = std::string(";VST ID = '") + row.vstIdReversed + "'";
@@ -267,7 +282,7 @@
         // size would wrap to a huge position and substr would throw std::out_of_range.
         ASSERT_GE(description.size(), ending.size());
         EXPECT_EQ(description.substr(description.size() - ending.size()), ending);
-    }
+    });
 }
 
 TEST(EditionMetaClass, DescriptionsInFullWithReadableClassNames) {
@@ -351,9 +366,8 @@
 }
 
 TEST(EditionMetaClass, FactoryProgramBodyIsAnEmptySettingsArchive) {
-    for (const EditionRow& row : Rows()) {
-        auto meta = Make(row.edition, HostFormat::VST);
-        const std::string text = meta->GetFactoryProgramsText();
+    ForEachEdition(HostFormat::VST, [](const EditionRow&, HVWPluginMetaClass& meta) {
+        const std::string text = meta.GetFactoryProgramsText();
         // The body runs from the opening obj_archive tag up to, but not including, </program>, so
         // it holds the whole archive element and nothing after it.
         const size_t begin = text.find("<obj_archive");
@@ -362,9 +376,9 @@
         ASSERT_NE(end, std::string::npos);
         const std::string body = text.substr(begin, end - begin);
         Serialization::XMLArchive archive(body.data(), body.size(), nullptr);
-        EXPECT_NO_THROW(archive.BeginRead()) << row.name;
-        EXPECT_EQ(archive.GetArchiveType(), "HVW Plugin Settings (Halvane Audio Works)") << row.name;
+        EXPECT_NO_THROW(archive.BeginRead());
+        EXPECT_EQ(archive.GetArchiveType(), "HVW Plugin Settings (Halvane Audio Works)");
         // The absence of a KVLAlarmManager attribute shows that the archive carries no settings.
-        EXPECT_FALSE(archive.HasAttribute("KVLAlarmManager")) << row.name;
-    }
-}
+        EXPECT_FALSE(archive.HasAttribute("KVLAlarmManager"));
+    });
+}
